getEndPoint runs the grab probe, the laser and the plain ray through one loop steered by two flags, and getGrabPoint repeats the same cast with its own length, far end and hit loop. The copies already differ: getEndPoint never casts towards a far end that is not finite, while getGrabPoint hands such a ray to the engine. Make all these rays follow one shared set of rules, so that each ray states only its length and what stops it. End points, named objects and laser effects must stay exactly as they are.

Two functions here answer the same question, namely where a straight line through the physics world ends. getEndPoint computes a length, a far end and a default result, returns early when the far end is not finite, and then loops over the hits. getGrabPoint does nearly the same work by hand: it calls getPower itself, builds the default result, calls rayCastAll, resolves the owner of each hit and returns at the first object with canGrab. A change to how rays are cast has to be made in both functions, and nothing forces them to agree.

They already disagree in one respect. With a NaN angle, getEndPoint returns its non-finite far end before it casts anything. getGrabPoint has no such check, so it converts the NaN coordinates to float and passes them to rayCastAll. The physics header says that a non-finite ray is refused, so the caller probably gets the same end point with hit false in either case. Still, the guard belongs to every ray and not to just one of the functions.

The loop inside getEndPoint is awkward too. The isGrabProbe branch sits at its top and always leaves by break or continue, so the laser rules below it never apply to a probe. A reader has to work that out from the control flow. The probe and the laser share the cast and the default result but no stopping rule, so putting both in one loop body gains nothing.

I move the common part into a template named walk, placed in the anonymous namespace right after farEnd. It takes the start, the angle, a length in content widths and a callable that judges each hit. It computes the far end, applies the finite check, goes through what castAll returns and stops at the first hit that is not passed. Each ray then consists of one length constant and one small lambda. The parameter is a template type and not a std::function because the callables are local lambdas that are used once, and nothing stores them.

The callable cannot simply return a bool, because EndPoint::object is meant for grab probes only. Today a probe that stops fills the object, while a blocked laser, a blocked plain ray and getGrabPoint leave it empty. If walk always filled it, a laser's end point would suddenly name its blocker. Verdict therefore has three values: pass, stop and stopNamed. Only the grab probe returns stopNamed. The alternative is to fill the object always and reset it in three of the four cases, which is easy to forget when someone adds another ray.

The laser rules keep their order, since that order carries meaning. An explodeOnLaser body gets its delayed explode first, then blocksLazer ends the ray, and only after that is isPlayer tested. So a body that both explodes and blocks is still blown up and still ends the beam, and a hero that itself blocks the laser is still not killed by it. The lambda receives the Hit, so the later calls keep using h.object as before. Where the old code wrote the result and broke out of the loop, the lambda returns Verdict::stop, and it falls through to Verdict::pass at the end.

The flag combinations also keep their meaning. If both isLaser and isGrabProbe are true, the present loop takes the probe branch and never reaches the laser effects. Testing isGrabProbe first and returning from there gives the same outcome. With both flags false, the ray uses kLaserLengthW and stops at blocksLazer without scheduling anything, because isLaser is captured and still guards both effects.

Take a grab probe from {160, 400} with angle 180, as the aim tests do. The ray runs along 270 degrees, which is up the screen, and with W at its default of 321 its far end is about {160, 79}. If nothing grabbable lies on it, both the present and the new code return that far end with hit false and no object. If a canBeGrabbed body is met at y = 200, both return {160, 200} with hit true and that object. In the new code, stopNamed is what fills the object.

For getGrabPoint from the same start and angle, the length is 2 times 321, that is 642, so the far end is about {160, -242}. An object with canGrab met at y = 200 gives {160, 200}, hit true and an empty object under both versions. With a NaN angle, the present code calls rayCastAll with NaN coordinates, and the new code returns the NaN far end with hit false without calling the engine. That is the only difference in behaviour, and it does not change what the function returns if the engine refuses the ray as documented.

getGrabPoint lives in the nearestGrabpoint namespace and so has to reach walk, Hit and Verdict through rayTrace. That works because names in an unnamed namespace are found by qualified lookup in the enclosing namespace within the same source file. getGrabPoint also goes through castAll now, so all rays obtain their level objects in one way. The signatures of both public functions stay as they are, so the laser and the aim assist need no change.

The existing tests for laser, probe and getGrabPoint end points should pass unchanged, and they are the main safety net for this work. I would pin down three more things: a blocked laser reports hit with an empty object, a call with both flags set behaves as a probe and schedules no laser effect, and getGrabPoint with a NaN angle returns hit false. The first of these protects the distinction between stop and stopNamed, which is the easiest part to break later.

@@ -37,6 +37,33 @@
   return {start.x + d.x, start.y + d.y};
 }
 
+// What a body means to the ray that meets it.
+enum class Verdict {
+  pass,       // the ray goes on
+  stop,       // the ray ends here
+  stopNamed,  // the ray ends here, and its end point names the object
+};
+
+// The walk every ray shares: `lengthW` content widths from `start` along
+// `angle` + 90, asking `judge` about each hit, nearest first, until one ends
+// the ray. When none does, the result is the far end; a far end that is not
+// finite is returned without casting anything.
+template <class Judge>
+EndPoint walk(const Point& start, double angle, double lengthW, Judge judge) {
+  Point end = farEnd(start, angle, lengthW * globals::W);
+  EndPoint result{end.x, end.y, false, {}};
+  if (!std::isfinite(end.x) || !std::isfinite(end.y)) return result;
+
+  for (auto& h : castAll(start, end)) {
+    Verdict verdict = judge(h);
+    if (verdict == Verdict::pass) continue;
+    result = {h.x, h.y, true, {}};
+    if (verdict == Verdict::stopNamed) result.object = h.object;
+    break;
+  }
+  return result;
+}
+
 bool lasersAct() { return gameVars.gamemode == "play" || gameVars.isTestingLevel; }
 
 // The laser's effects wait a frame: they may remove bodies and end the level,
@@ -53,34 +80,27 @@
 }  // namespace
 
 EndPoint getEndPoint(const Point& start, double angle, bool isLaser, bool isGrabProbe) {
-  double length = (isGrabProbe ? kGrabProbeLengthW : kLaserLengthW) * globals::W;
-  Point end = farEnd(start, angle, length);
-  EndPoint result{end.x, end.y, false, {}};
-  if (!std::isfinite(end.x) || !std::isfinite(end.y)) return result;
-
-  for (auto& h : castAll(start, end)) {
+  if (isGrabProbe) {
+    return walk(start, angle, kGrabProbeLengthW, [](const Hit& h) {
+      bool target = h.object->canBeGrabbed || h.object->isEndPoint;
+      return target ? Verdict::stopNamed : Verdict::pass;
+    });
+  }
+  return walk(start, angle, kLaserLengthW, [isLaser](const Hit& h) {
     LevelObject& o = *h.object;
-    if (isGrabProbe) {
-      if (o.canBeGrabbed || o.isEndPoint) {
-        result = {h.x, h.y, true, h.object};
-        break;
-      }
-      continue;
-    }
     if (isLaser && o.explodeOnLaser) {
       later(h.object, [](LevelObject& obj) { levelObject::call(obj.explode, obj); });
     }
     if (o.blocksLazer) {
       // The blocker itself was visited above, so a body that both explodes
       // on lasers and blocks them is blown up and ends the beam.
-      result = {h.x, h.y, true, {}};
-      break;
+      return Verdict::stop;
     }
     if (isLaser && o.isPlayer) {
       later(h.object, [](LevelObject& hero) { levelObject::call(hero.die, hero, false, true); });
     }
-  }
-  return result;
+    return Verdict::pass;
+  });
 }
 
 }  // namespace rayTrace
@@ -88,15 +108,9 @@
 namespace nearestGrabpoint {
 
 rayTrace::EndPoint getGrabPoint(const Point& start, double angle) {
-  double length = rayTrace::kGrabPointLengthW * globals::W;
-  Point d = helperFunctions::getPower(angle + 90, length);
-  rayTrace::EndPoint result{start.x + d.x, start.y + d.y, false, {}};
-  auto hits = engine::physics::rayCastAll(float(start.x), float(start.y), float(result.x), float(result.y));
-  for (auto& h : hits) {
-    auto o = levelObject::owning(h.object);
-    if (o && o->canGrab) return {h.x, h.y, true, {}};
-  }
-  return result;
+  return rayTrace::walk(start, angle, rayTrace::kGrabPointLengthW, [](const rayTrace::Hit& h) {
+    return h.object->canGrab ? rayTrace::Verdict::stop : rayTrace::Verdict::pass;
+  });
 }
 
 }  // namespace nearestGrabpoint
